When a scene or template is asked for by a name that does not exist, the error only repeats the wrong name, so a small typo in code or data means searching the scene list or the templates folder by hand. The message should also suggest the closest existing name when there is one that is plausibly what was meant. A listed scene whose file is missing should likewise point out a file in the same folder whose name differs only in letter case. Without a likely candidate the messages stay as they are, and existing wording stays in front.

Scenes and templates are asked for by plain strings, both from game code and from scene data, so a misspelt name is only found out at run time. `resolve` then throws a `SceneError` that says no scene has that name, and `findTemplate` throws one that says there is no such template. Both messages quote the wrong name and stop there, although at that point the program can easily find out which names do exist.

The third case is the check in `resolve` for a listed scene whose file is absent. It reports that the scene "has no file yet", which is right for a planned scene. It is misleading when the file is there under a different letter case: on a case-sensitive file system `Mainmenu.json` does not satisfy a list entry `MainMenu`, and the message suggests that nobody has made the scene.

I want to add the suggestion to the message itself and leave the exception type and the moment of the throw alone. Callers that catch `SceneError`, and the listeners that receive one when a queued load fails, then get the better text without any change. The existing wording stays at the front and the suggestion follows a semicolon, so code that looks for the old phrase inside the message still finds it.

To measure closeness I use the usual edit distance, which counts insertions, deletions and replacements of single characters, and I compare letters without regard to case. A prefix or substring search would be shorter, but it misses the commonest mistakes, a wrong or doubled letter in the middle of a word. One row of counters is enough for the calculation, so `editDistance` stays small.

A suggestion that is far off is worse than none, so there has to be a limit. For an unknown name I allow one difference per three characters of the name asked for, rounded down. A name of four characters may differ in one place and a name of nine in three, while a name of one or two characters matches only when letter case is the sole difference. `nearestName` takes the limit as a parameter because the missing-file case needs a stricter one.

In that case I pass a limit of zero. A listed scene without a file can be a normal state of the project, and its neighbours in the folder are often named alike. If `Level2` is planned and `Level1.json` exists, pointing at `Level1.json` would confuse two different scenes. A file that differs in nothing but letter case is almost certainly the intended one, so that is the one thing the message mentions.

Take a request for the scene `MainMenue` when the list holds `MainMenu`. Today the problem text is "no scene named 'MainMenue'". The name has nine characters, so the limit is three, and the distance to `MainMenu` is one. The new text is "no scene named 'MainMenue'; did you mean 'MainMenu'?".

For templates, suppose the folder holds only `Deer.json`. A request for `Deeer` has a limit of one and a distance of one, so "no template 'Deeer'" gains "; did you mean 'Deer'?". A request for `Wolf` also has a limit of one, but every letter differs from `Deer`, which makes the distance four. Its message remains exactly "no template 'Wolf'".

The scene names come from the list that `resolve` already holds, whereas the template and scene file names have to be read from their folders. That reading must not replace the useful error with a file system exception, so `dataNames` uses the `std::error_code` forms of the directory iterator, in line with the existing `exists` calls. If the folder is missing or cannot be opened, there are no candidates and the plain message is thrown. Files whose names begin with a dot are left out, because `findTemplate` refuses such names and suggesting one would lead straight to another error.

Two details concern which candidate wins. Directory order is not specified, so I sort the names; together with keeping the first of several equally close names, this gives the same message on every machine. I also skip a candidate identical to the name asked for. A dangling symbolic link, for example, appears in the folder while `exists` reports false, and telling someone that `Deer` may mean `Deer` helps nobody.

The extra work happens after a lookup has already failed, so successful loads do not pay for it. Names from data files can be long, so `nearestName` compares lengths before it calculates a distance: two names whose lengths differ by at least the best distance so far cannot improve on it. A very long bogus name is therefore dismissed against short file names at once.

Tests should pin down a near miss for a scene and for a template, a name that resembles nothing and keeps its present text, and two equally close templates, of which the alphabetically first is suggested. For the missing file, one test needs a neighbour that differs in letter case and another a neighbour that differs in a digit, where no file may be mentioned. The letter-case test needs a case-sensitive file system, since elsewhere the lookup probably just succeeds. Any existing test that compares a whole message for a nearly correct name still has to be checked.

@@ -4,13 +4,21 @@
  * in the same order, text, objects, then fields, and end in replaceWith(), which swaps the scenes
  * and wakes the new one. Until that swap the new scene sits beside the active one under its own
  * id, so a fault in the data leaves the active scene in place. Templates go through the same
- * builder but are cached instead of woken.
+ * builder but are cached instead of woken. When a scene or template is not found, the error also
+ * names the closest one that exists, if any is close enough to be what was meant.
  */
 #include "engine/scene/Scenes.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/JsonFile.h"
 #include "engine/scene/SceneBuilder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -36,6 +44,67 @@
 constexpr std::size_t kPreparationUnitsPerFrame = 1;
 constexpr std::size_t kJsonValuesFreedPerFrame = 4000;
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// letter case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to `wanted`, at most `limit` edits away, or "" when there is none. The
+// first of several equally close names wins.
+std::string nearestName(std::string_view wanted, const std::vector<std::string>& known,
+                        std::size_t limit) {
+    std::string nearest;
+    std::size_t best = limit + 1;
+    for (const std::string& name : known) {
+        // The distance is never less than the difference in length, so most names need no
+        // closer look.
+        auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+        if (name == wanted || longer - shorter >= best) continue;
+        std::size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a "not found" message. One edit per three characters is allowed, so that a short
+// name does not bring up an unrelated one.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string>& known) {
+    std::string nearest = nearestName(wanted, known, wanted.size() / 3);
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The names of the .json files in a folder, sorted because directory order is unspecified; none
+// when the folder cannot be read. Hidden files are left out, as no template may be named so.
+std::vector<std::string> dataNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().stem().string();
+        if (it->path().extension() == ".json" && name.front() != '.')
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Because of the copy, a listener removed during the round is still called in it, and one added
 // waits for the next.
 template <class List, class Arg>
@@ -71,7 +140,13 @@
     const SceneEntry* entry = nullptr;
     if (auto* name = std::get_if<std::string>(&request)) {
         entry = scenes.find(*name);
-        if (!entry) throw SceneError(listFile, "", "", "no scene named '" + *name + "'");
+        if (!entry) {
+            std::vector<std::string> names;
+            for (const SceneEntry& known : scenes.entries())
+                names.push_back(known.name);
+            throw SceneError(listFile, "", "",
+                             "no scene named '" + *name + "'" + didYouMean(*name, names));
+        }
     } else {
         int index = std::get<int>(request);
         entry = scenes.at(index);
@@ -81,10 +156,17 @@
     // With the error code, exists() returns false on a file system error instead of throwing its
     // own exception, so callers see a SceneError.
     std::error_code ec;
-    if (!std::filesystem::exists(entry->file, ec))
+    if (!std::filesystem::exists(entry->file, ec)) {
+        // A listed scene may simply not be made yet, and a file with a similar name is then
+        // another scene's. Only a difference in letter case alone is worth pointing out.
+        std::string other = nearestName(entry->file.stem().string(),
+                                        dataNames(entry->file.parent_path()), 0);
         throw SceneError(entry->file.string(), "", "",
                          "scene '" + entry->name + "' (build index " +
-                             std::to_string(entry->buildIndex) + ") has no file yet");
+                             std::to_string(entry->buildIndex) + ") has no file yet" +
+                             (other.empty() ? ""
+                                            : "; '" + other + ".json' differs only in letter case"));
+    }
     return *entry;
 }
 
@@ -274,7 +356,9 @@
         throw SceneError(file.string(), "", "", "'" + std::string(name) + "' is no template name");
     std::error_code ec;
     if (!std::filesystem::exists(file, ec))
-        throw SceneError(file.string(), "", "", "no template '" + std::string(name) + "'");
+        throw SceneError(file.string(), "", "",
+                         "no template '" + std::string(name) + "'" +
+                             didYouMean(name, dataNames(file.parent_path())));
     // Building a template can lead back into this method for another one. If A needs B and B needs
     // A, the second request for A finds it in the set and throws instead of recursing without end.
     if (templatesLoading_.count(name))
